Saving a design picks up every object in the scene that carries the block tag, wherever it hangs, and writes its pose relative to its own parent. The file is meant to hold the design in the editing frame, which is the frame of the block group. So a block elsewhere in the scene ends up in the saved design, and a block grouped under another object inside the block group is stored at the wrong place. A save should write only the placed blocks under the block group, at whatever depth, each with its position and rotation in the group's frame.

SaveBlockFile collects its blocks with FindAllWithTag on the scene that m_groupBlock belongs to. The group serves only as a way to reach the scene, so nothing afterwards asks whether an object found by the query is under the group. The loop skips objects without a Block component and working copies marked m_Temp, and everything else becomes a record. That record takes LocalPosition and LocalEulerAngles, which are relative to whatever parent the object has.

A design file stores positions in the editing frame, and createBlock on the services makes placed blocks under the block group. The two therefore agree only when every tagged, non-temporary block is a direct child of the group. Nothing in the loop makes sure of that. If a block hangs somewhere else, the save silently produces a design that opens differently from what was on screen, and SaveBlockFile still reports success.

There are two wrong cases, and they need different answers. A block with no path up to the group is not part of the design being edited, so the right thing is to leave it out. Converting its world position into the group's frame would give a correct number for an object that still does not belong in the file. A block below the group with another object in between does belong, so it has to be kept and its pose composed up to the group.

The simplest alternative is to loop over the group's Children instead of querying by tag. I reject it because it would miss nested blocks, and it would also change the order of the records from tag order to child order. Tag order can be rearranged on purpose, since undo uses MoveToEndOfTagOrder to restore a stored order. Keeping the tag query and filtering its result leaves the relative order of the written blocks alone.

Another option is to go through world space: take Position and Rotation of the block and apply the inverse transform of the group. That costs an extra inversion and brings rounding even for a plain direct child, which today is stored exactly as its local pose. Walking up the parents avoids this. PoseInGroup returns the local pose unchanged when the parent is the group itself, so the ordinary case writes the same numbers as now. Otherwise it applies each intermediate object's scale, rotation and position, in the order that translation times rotation times scale implies. The same walk answers the membership question, because reaching a null parent means the block is not under the group.

Take an intermediate object directly under the group at (4, 0, 0), turned 90 degrees about y, with scale 1. It holds a block at local position (1, 0.5, 0) with no rotation of its own. The present loop writes position (1, 0.5, 0) and rotation (0, 0, 0), so opening the file puts the block three cells off in x and unturned. With the walk, the rotation takes (1, 0.5, 0) to (0, 0.5, -1) and the translation gives (4, 0.5, -1), with a rotation of (0, 90, 0), both up to float rounding.

Now take a tagged block with local position (2.5, 0.5, 0.5) whose parent is a root object other than the group. Today it is written at (2.5, 0.5, 0.5), as if it stood there in the editing frame. With the new check the walk passes that root, finds no further parent and returns false, so no record is written. A direct child of the group at (0.5, 0.5, 0.5) gives that position under both versions.

Some limits remain. The record has no field for scale, so a scaled intermediate object moves the block's position correctly, but the block's own size cannot be stored. If rotations are combined with uneven scales, the resulting skew cannot be expressed either, and only the position is exact. If every tagged block is outside the group, the save gets an empty list of records, which is what an empty design gives today. I also rely on ReleaseSelectBlock leaving placed blocks under the group; that is probably so, given how createBlock works, but it should be checked in the controller.

Tests should pin down three things in one scene: a direct child saved with exactly its local pose, a nested block saved with the composed pose within a small tolerance, and a tagged block outside the group missing from the file. A fourth check should create several blocks under the group and confirm that their records keep the tag order. The comment at the top of the file and the one on Attach also need to say what the group now decides, because a caller that passes the wrong object would save an empty or shifted design.

@@ -1,17 +1,20 @@
 /*
  * Moves a design between the editing scene and the data folder by converting tagged scene objects
  * to plain block records and back. Attach comes first, as both operations go through the pointers
- * it stores. Saving gathers the records from the scene, while opening fills them from the file and
- * then rebuilds the scene through the services. Both report a failure through the log and the
- * return value, and both set the shared design name only on success.
+ * it stores. Saving gathers the records from the blocks under the block group, each with its pose in
+ * the group's frame, while opening fills them from the file and then rebuilds the scene through the
+ * services. Both report a failure through the log and the return value, and both set the shared
+ * design name only on success.
  */
 #include "files/DesignStore.h"
 
+#include <utility>
 #include <vector>
 
 #include "files/DesignFile.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "scene/Block.h"
 #include "scene/SceneServices.h"
@@ -19,8 +22,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets the record's position and rotation to those of `object` in the frame of `group`, however many
+// objects stand between the two. False when the object is not under the group; the record's pose
+// then means nothing.
+bool PoseInGroup(const SceneObject& object, const SceneObject& group, DesignFile::Block& record) {
+    record.pos = object.LocalPosition();
+    // The usual case: the local pose is the wanted one and is taken as it stands, without rounding.
+    if (object.Parent() == &group) {
+        record.rot = object.LocalEulerAngles();
+        return true;
+    }
+    Quaternion rotation = object.LocalRotation();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        if (above == &group) {
+            record.rot = QuaternionToEuler(rotation);
+            return true;
+        }
+        // Scale, then rotation, then translation, as in ComposeTRS.
+        record.pos = above->LocalPosition() + above->LocalRotation() * (above->LocalScale() * record.pos);
+        rotation = above->LocalRotation() * rotation;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Folder and file name are kept as addresses, not copies, so both strings must outlive the store;
-// a later change to the folder string takes effect on the next save or open.
+// a later change to the folder string takes effect on the next save or open. The block group decides
+// what a save writes: the placed blocks under it, in its frame.
 void DesignStore::Attach(SceneServices& services, Ref<SceneObject> groupBlock, const std::string& folder,
                          std::string& fileName) {
     m_services = &services;
@@ -41,13 +72,18 @@
     m_services->ReleaseSelectBlock(true);
 
     std::vector<SceneObject*> found;
-    m_groupBlock->GetScene().FindAllWithTag(Tags::STR_BLOCK, found);
+    // The query spans the whole scene; it is used for its order, which the file keeps.
+    const SceneObject& group = *m_groupBlock;
+    group.GetScene().FindAllWithTag(Tags::STR_BLOCK, found);
     std::vector<DesignFile::Block> blocks;
     blocks.reserve(found.size());
     for (const SceneObject* object : found) {
         const Block* block = object->GetComponent<Block>();
         if (!block || block->m_Temp) continue;  // working copies are never saved
-        blocks.push_back({block->m_Id, object->LocalPosition(), object->LocalEulerAngles()});
+        DesignFile::Block record;
+        if (!PoseInGroup(*object, group, record)) continue;  // not a part of this design
+        record.id = block->GetId();
+        blocks.push_back(std::move(record));
     }
     if (!DesignFile::Save(*m_folder, fileName, blocks, error)) {
         Log::Error("XML Save Error :" + error);
